The hand-written vehicle slots of the plug-in function table do not read alike. Some wrap their whole body in an if that resolves the handle, some return early, and two mix the missing-vehicle check with an unrelated condition. The three coordinate setters are also spelled out wherever a position or spawn point is stored, four times in all, so a slip in one copy is easy to miss. Make these slots check their handles first and then do their work plainly, with storing a position or spawn point written once each. Plug-ins must notice no difference.

The slots concerned are SetVehiclePos, SetVehicleLocalPos, SetVehicleSpawnPos, RespawnVehicle, RespawnVehicleForPlayer, SetVehicleRespawnData and GetVehicleDriver. They all begin by turning an opaque handle into a record, and they all do nothing useful when that fails. They express this one rule in three ways, and that makes a simple group of functions slower to read than it should be.

SetVehiclePos, SetVehicleSpawnPos and RespawnVehicle declare pVehicle inside an if condition and nest everything under it. SetVehicleLocalPos and RespawnVehicleForPlayer resolve two handles and return early if either is null. SetVehicleRespawnData and GetVehicleDriver also return early, but they join the null test to something else: the model bound in the first, the driver value 255 in the second.

The joined conditions are the weaker form. In SetVehicleRespawnData the comment above the test speaks only of the model, yet the test also covers a missing vehicle. In GetVehicleDriver the comment explains 255 and says nothing about the null handle. A reader has to separate two reasons for leaving that have nothing to do with each other. With the handle test on its own line, each comment sits directly above the condition it explains.

The second awkwardness is the coordinates. SetX, SetY and SetZ stand in a row in both SetVehiclePos and SetVehicleLocalPos, and SetSpawnX, SetSpawnY and SetSpawnZ stand in a row in both SetVehicleSpawnPos and SetVehicleRespawnData. These runs differ by a single letter per line, which is the kind of text where passing fY to the wrong setter compiles cleanly and survives a quick review.

I want one small function for each kind of triple, in the unnamed namespace that already holds the file's own helper. StorePosition writes the current position and StoreSpawnPoint writes the spawn point. Each takes the record and three floats and only stores. After that, the call in a slot says what is being stored, and the mapping from argument to setter exists in one place for each kind.

I keep the sends out of both helpers. SetVehiclePos sends through SetVehiclePosition with only the vehicle's id, while SetVehicleLocalPos sends through SetVehiclePosition2 with the player's id as well. SetVehicleRespawnData stores a spawn point and sends nothing. A helper that also sent would need a flag or a function argument to cover these cases, and the difference between the slots is exactly what should stay visible in their bodies.

A setter on the record that takes all three coordinates would be another natural home, but CVehiclePool and CEntity are declared in headers that the rest of the server uses, and this tidying does not justify touching them. The kit's RECORD_STORE_SEND macro does not fit either, because the slot it generates takes a single value, named v, whereas these slots take three floats and sometimes a second handle.

For the guards I choose the early return over the nested if. The slots with two handles cannot use the declaration-in-condition form without a second level of nesting, and SetVehicleRespawnData has a second reason to stop. The early return suits all of them, keeps the work at one indentation level, and is already the form that SetVehicleLocalPos uses.

Order matters in a few places and must survive. SetVehiclePosition is given only an id, so it depends on the record already holding the new coordinates; StorePosition therefore runs before the send. RespawnVehicle must likewise reset the record before SpawnVehicleForAll. In SetVehicleRespawnData the model test has to stay ahead of every setter, since a refused call promises to leave all seven fields alone. StoreSpawnPoint comes after that test, so the promise holds.

Take a live vehicle and a call to SetVehiclePos with 10, 20 and 30. Today the if succeeds, the record gets X 10, Y 20 and Z 30, and SetVehiclePosition goes out with the vehicle's id. Under the new lines the null test falls through, StorePosition writes the same three values in the same order, and the same send follows. With a handle that resolves to null, both forms store nothing and send nothing.

SetVehicleRespawnData shows the boundary. VEHICLE_MODEL_SLOTS is 237, so a live vehicle with model 236 passes the test and gets its spawn point, rotation, model and colours, before and after. With model 237 the present combined condition is true through its second half and the slot returns. In the new form the handle test passes, the separate model test returns, and no setter has run in either version.

GetVehicleDriver reads the driver field twice today, once for the comparison with 255 and once for the lookup. I read it once into ucDriver after the handle test and use that for both. A vehicle whose driver is 255 still gives nullptr without a lookup, and one whose driver is 3 still gives whatever handle belongs to player 3. I leave the literal 255 alone, since naming it is a separate question that concerns the player and vehicle records too.

The comments need a little care. The one in RespawnVehicleForPlayer about the shared record now stands between its resolved handles and its guard, although it explains the Respawn call, so it belongs after the guard. The one in SetVehiclePos about storing before sending belongs next to StorePosition for the same reason. The remark in SetVehicleSpawnPos about when the spawn point is used stays with the store it describes.

No behaviour changes, so existing tests should hold as they are. The checks worth having are those where a mix-up would show: three distinct coordinates through each of the four storing slots, read back by axis; a spawn point stored without moving the vehicle; models 236 and 237 on either side of the bound; and a null handle that leaves the record untouched and, for GetVehicleDriver, returns null. Distinct values matter, because equal coordinates would hide a swapped axis in either helper.

@@ -15,6 +15,24 @@
 	// changes the record; each caller chooses who is sent the spawn.
 	RespawnVehicleAt(pVehicle, pVehicle->GetSpawnX(), pVehicle->GetSpawnY(), pVehicle->GetSpawnZ(),
 	                 pVehicle->GetSpawnRotation());
+}
+
+// The current position as a whole. Only the record changes; each caller chooses who is sent the
+// new position.
+void StorePosition(CVehiclePool* pVehicle, float fX, float fY, float fZ)
+{
+	pVehicle->SetX(fX);
+	pVehicle->SetY(fY);
+	pVehicle->SetZ(fZ);
+}
+
+// The spawn point as a whole, without the spawn rotation. The vehicle itself stays where it is
+// until the next Respawn.
+void StoreSpawnPoint(CVehiclePool* pVehicle, float fX, float fY, float fZ)
+{
+	pVehicle->SetSpawnX(fX);
+	pVehicle->SetSpawnY(fY);
+	pVehicle->SetSpawnZ(fZ);
 }
 
 } // namespace
@@ -63,14 +81,13 @@
 
 void CServerFuncs::SetVehiclePos(void* pHandle, float fX, float fY, float fZ)
 {
-	// All three coordinates go into the record before the send. The send is given only the id, so
-	// it has nothing else to build the new position from.
-	if (CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle)) {
-		pVehicle->SetX(fX);
-		pVehicle->SetY(fY);
-		pVehicle->SetZ(fZ);
-		CNetSends::SetVehiclePosition(pVehicle->GetID());
-	}
+	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
+	if (!pVehicle)
+		return;
+	// The position goes into the record before the send. The send is given only the id, so it has
+	// nothing else to build the new position from.
+	StorePosition(pVehicle, fX, fY, fZ);
+	CNetSends::SetVehiclePosition(pVehicle->GetID());
 }
 
 // Both handles must resolve, or nothing is stored or sent. Unlike SetVehiclePos, the update goes
@@ -81,43 +98,41 @@
 	CPlayerPool* pPlayer = CPluginHandles::Player(pPlayerHandle);
 	if (!pVehicle || !pPlayer)
 		return;
-	pVehicle->SetX(fX);
-	pVehicle->SetY(fY);
-	pVehicle->SetZ(fZ);
+	StorePosition(pVehicle, fX, fY, fZ);
 	CNetSends::SetVehiclePosition2(pPlayer->GetID(), pVehicle->GetID());
 }
 
 // The clients are sent the current position again, which moves nothing.
 void CServerFuncs::SetVehicleSpawnPos(void* pHandle, float fX, float fY, float fZ)
 {
+	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
+	if (!pVehicle)
+		return;
 	// The new spawn point is only stored here. It is used at the next RespawnVehicle or
 	// RespawnVehicleForPlayer, through Respawn.
-	if (CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle)) {
-		pVehicle->SetSpawnX(fX);
-		pVehicle->SetSpawnY(fY);
-		pVehicle->SetSpawnZ(fZ);
-		CNetSends::SetVehiclePosition(pVehicle->GetID());
-	}
+	StoreSpawnPoint(pVehicle, fX, fY, fZ);
+	CNetSends::SetVehiclePosition(pVehicle->GetID());
 }
 
 void CServerFuncs::RespawnVehicle(void* pHandle)
 {
+	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
+	if (!pVehicle)
+		return;
 	// The record is reset before the spawn is sent, so the clients get the vehicle at its spawn
 	// place.
-	if (CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle)) {
-		Respawn(pVehicle);
-		CNetSends::SpawnVehicleForAll(pVehicle->GetID());
-	}
+	Respawn(pVehicle);
+	CNetSends::SpawnVehicleForAll(pVehicle->GetID());
 }
 
 void CServerFuncs::RespawnVehicleForPlayer(void* pHandle, void* pPlayerHandle)
 {
 	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
 	CPlayerPool* pPlayer = CPluginHandles::Player(pPlayerHandle);
+	if (!pVehicle || !pPlayer)
+		return;
 	// The respawn still resets the one shared record, so for the server the vehicle moves for
 	// everyone; only the spawn packet is limited to this player.
-	if (!pVehicle || !pPlayer)
-		return;
 	Respawn(pVehicle);
 	CNetSends::SpawnVehicleForPlayer(pPlayer->GetID(), pVehicle->GetID());
 }
@@ -128,14 +143,14 @@
                                          uint8_t ucColour1, uint8_t ucColour2)
 {
 	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
+	if (!pVehicle)
+		return;
 	// The model is checked before any setter runs. A refused call therefore changes none of the
 	// seven fields, including the spawn position, and an accepted one takes effect at the next
 	// Respawn.
-	if (!pVehicle || ucModel >= VEHICLE_MODEL_SLOTS)
+	if (ucModel >= VEHICLE_MODEL_SLOTS)
 		return;
-	pVehicle->SetSpawnX(fX);
-	pVehicle->SetSpawnY(fY);
-	pVehicle->SetSpawnZ(fZ);
+	StoreSpawnPoint(pVehicle, fX, fY, fZ);
 	pVehicle->SetSpawnRotation(fAngle);
 	pVehicle->SetModel(ucModel);
 	pVehicle->SetColour1(ucColour1);
@@ -145,9 +160,12 @@
 void* CServerFuncs::GetVehicleDriver(void* pHandle)
 {
 	CVehiclePool* pVehicle = CPluginHandles::Vehicle(pHandle);
+	if (!pVehicle)
+		return nullptr;
 	// 255 in the driver field gives null without a lookup. Any other driver id is looked up in the
 	// player pool and wrapped.
-	if (!pVehicle || pVehicle->GetDriver() == 255)
+	uint8_t ucDriver = pVehicle->GetDriver();
+	if (ucDriver == 255)
 		return nullptr;
-	return CPluginHandles::Of(CPlayerPoolManager::Find(pVehicle->GetDriver()));
+	return CPluginHandles::Of(CPlayerPoolManager::Find(ucDriver));
 }
